Make SceneObject say when a request goes wrong without a sign. SetParent returns silently when it refuses a move, whether the object would be its own parent, sits above the new parent, or either of the two is destroyed. A kept world scale is quietly flattened to 0 when the new parent's scale is zero on an axis, and a component can be added to a destroyed object unnoticed. Each of these should print a line on stderr naming the objects by their place in the tree and the cause. What the calls do must not change, and asking for the parent an object already has stays quiet.

SetParent opens with two guards that fold five conditions into two bare returns. One of the five, parent == _parent, is a harmless request for what is already true. The other four mean that the caller asked for a move and did not get it. The function returns void, so nothing separates a refused move from one that was made, and the object simply stays where it was. Callers such as the parachute code and the camera movement call SetParent as a plain statement and carry on, so a refusal shows up later as something in the wrong place.

Two more spots lose information in the same quiet way. When the world pose is kept, an axis where parentScale is zero gets a local scale of 0, because dividing is impossible. That is a sensible fallback, but the object's scale on that axis is gone and nobody hears of it. In AddComponent, a destroyed object accepts a component exactly as a live one does: c._object is set and the component goes into _components, with no hint that the object is on its way out.

I could make SetParent return a bool, but the declaration is in the header, and callers that ignore a void result today would probably ignore a bool as well. An assert would stop the program for requests that are currently tolerated, and some of them may be ordinary during teardown. A line on stderr leaves the behaviour alone and still gives whoever is debugging a starting point. I see no logging facility in use here, so std::fprintf from the standard library is enough, with one small Warn function so that every message has the same prefix.

A bare name is a poor identifier in this scene, because copies of one template carry the same names. The message therefore gives the path from the root, built by walking Parent(). For a destroyed object I use its own name only. Its parent link may be out of date by then, although I have not checked what the world does with it, and a diagnostic must not be the thing that follows a bad pointer.

The guards need care, because their order matters. The check for the current parent comes first and stays silent. The remaining tests then run in their present order: self, this object destroyed, new parent below this object, new parent destroyed. The first that holds supplies the reason. The set of refused requests is therefore exactly the one refused today. A destroyed object asked for the parent it already has still returns quietly, because that comparison still comes first.

Take an object Bus under the root Level, with a child Wheel, and call SetParent on Bus with Wheel as the parent. Under the present lines, parent->IsChildOf(this) is true and the function returns without a word. Under the new lines it still returns at the same point and moves nothing, but first prints "SceneObject: 'Level/Bus' not moved under 'Level/Bus/Wheel': the new parent is below it". If the new parent is nullptr, the message says "the scene root" in its place, which can happen when a destroyed object is asked to become a root.

For the scale, take a worldScale of (6, 6, 6) and a parentScale of (2, 0, 2). Both the present and the new lines set the local scale to (3, 0, 3). The new lines also collect the letter y and report that the object lost its world scale on that axis. I only collect an axis when the world scale there is not itself zero, since a 0 that stays 0 loses nothing. The warning comes after SetLocalScale, when the object already sits under its new parent, so the path in the message shows which parent has the zero.

In AddComponent I warn and then go on as before. Refusing the component would be a change in behaviour, and the function has to return a reference to it anyway. The component's class comes from typeid(c).name(), whose spelling depends on the compiler, but it is readable enough to find the class. The comment there already says that the component must not be null, and I leave that contract as it is.

The cost falls on the failing paths. A successful move runs the same comparisons plus a test of one pointer, and with keepWorldPose an empty string and a zero test per axis. The paths are only built once there is something to report. The price of having no limit on repeats is that code which retries a refused move every frame prints every frame. I accept that, because such code is precisely what the message should expose.

A test can capture stderr and pin down each of the four refusals with its reason, together with the unchanged Parent(). It should also check that setting the current parent prints nothing, that the (2, 0, 2) case names y alone while the local scale is still (3, 0, 3), and that a component added to a destroyed object is reported and still attached. Checking for the object path and the reason, rather than the whole sentence, leaves room to reword the messages.

@@ -6,10 +6,39 @@
  */
 #include "platform/core/SceneObject.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The quoted names from the root down to the object ('Level/Bus/Wheel'), as copies of a template
+// share their names. A destroyed object is given by its own name only: its parent link may be out of
+// date.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    if (!object.IsDestroyed()) {
+        for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    }
+    return "'" + path + "'";
+}
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "SceneObject: %s\n", message.c_str());
+}
+
+// SetParent returns nothing, so this is the only sign of a move that was not made.
+void WarnMoveRefused(const SceneObject& object, const SceneObject* parent, const char* reason) {
+    const std::string target = parent ? PathOf(*parent) : "the scene root";
+    Warn(PathOf(object) + " not moved under " + target + ": " + reason);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string_view name)
     : _world(&world), _name(&NameTable::Intern(name)), _transform(*this) {}
@@ -51,10 +80,21 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
-    if (parent == _parent || parent == this || _destroyed)
+    if (parent == _parent)
+        return;  // already there: nothing to report
+    const char* refusal = nullptr;
+    if (parent == this)
+        refusal = "it would be its own parent";
+    else if (_destroyed)
+        refusal = "it is destroyed";
+    else if (parent && parent->IsChildOf(this))
+        refusal = "the new parent is below it";  // no cycles
+    else if (parent && parent->_destroyed)
+        refusal = "the new parent is destroyed";
+    if (refusal) {
+        WarnMoveRefused(*this, parent, refusal);
         return;
-    if (parent && (parent->IsChildOf(this) || parent->_destroyed))
-        return;  // no cycles
+    }
     // Read while the old parent still applies; after the move the same local values would give
     // another world pose.
     glm::vec3 worldPos = _transform.Position();
@@ -77,8 +117,15 @@
         glm::vec3 local = worldScale;
         // A world scale of 6 under a parent scale of 2 becomes 3 locally; a parent axis of zero
         // gives 0 instead of dividing by it.
-        for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
+        std::string lostAxes;  // where that 0 replaces a scale the object had
+        for (int i = 0; i < 3; ++i) {
+            local[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
+            if (parentScale[i] == 0.0f && worldScale[i] != 0.0f)
+                lostAxes += "xyz"[i];
+        }
         _transform.SetLocalScale(local);
+        if (!lostAxes.empty())
+            Warn(PathOf(*this) + " lost its world scale on " + lostAxes + ": the new parent's is zero there");
     }
     _world->OnReparented(*this);
 }
@@ -87,6 +134,9 @@
     // Taken before the move empties the pointer; it stays valid when the vector grows, as the
     // component itself does not move. The component must not be null.
     Component& c = *component;
+    // Still added, as the caller is owed the reference.
+    if (_destroyed)
+        Warn(std::string("component ") + typeid(c).name() + " added to destroyed object " + PathOf(*this));
     // Set before the world is told, so code it runs on the component can reach its object.
     c._object = this;
     _components.push_back(std::move(component));
